The message tests cannot tell which messages survive when a bound is reached. The messages in a generated batch share one text, so a model that kept the wrong end of an oversized batch would still pass. For the log, only the first two delivered messages are examined closely. The tests should identify the surviving messages by position, check the text and mark of each delivered message, and try the severity filter on one message of each type from info to fatal, plus a debug line. Losing the newest messages would hide what a user needs.

The helper many() builds its vector from count copies of a single LogMessage, so all messages of one call have the same type, category and text. That is enough to count rows, but not to say which rows they are. The bounds exist so that the oldest messages leave first, and a test that cannot distinguish old from new inside a batch only checks half of that.

The clearest example is the info flood. It appends three times MessageModel::maximumMessages lines called "late" in one go, and then checks the row count and that the first text is "late". The limit is 2000, so 6000 identical lines go in. A model that kept the first 2000 and threw away the newest 4000 would satisfy both checks. With numbered texts, the correct model has "late 4000" in row 0 and "late 5999" in the last row, while the faulty one would show "late 0" and fail.

The debug flood has the same weakness on a smaller scale. Row 1 is expected to be "8", and the comment explains that 300 lines of that batch remain beside 700 of the last one. Any 300 lines of batch 8 would do. Once the texts carry their position, row 1 has to be "8 400" and row 300 "8 699", then row 301 is "9 0" and the last row "9 699". This pins down the seam between the two batches as well as both ends, so a cut at the wrong end of batch 8 is noticed.

I put the number into many() instead of adding a second helper for distinguishable messages. Every flood benefits, and there is no variant left that silently weakens a check. The cost is that a batch of one also gets a number, so the early warning is now expected as "early warning 0". I considered using the time field as the distinguishing mark, but the text is what the checks already compare, and a failing QCOMPARE on text prints something readable.

The last step of the flood deserves its own position checks, because both bounds act there. Before it, the model holds 2000 info lines, and one debug line pushes out the oldest of them, which leaves 1999. Then 1000 more debug lines arrive, which is one above MessageModel::maximumDebugLines, so "debug 0" goes as the oldest debug line. The remaining excess of 999 comes off the info lines. That leaves 1000 info lines starting at "late 5000", followed directly by "more 0". Row 1000 must therefore be "more 0". If "debug 0" had wrongly been kept, it would sit in that row instead.

For the positions in the info flood I derive the expected numbers from maximumMessages and maximumDebugLines, since the flood itself is sized from the constants. The debug batches have fixed sizes, and the present checks already use fixed texts there, so literal numbers with a short comment are easier to follow.

On the log's side, the present checks look at the first message, which must be "5", and at the marks of the first two. They would not notice a pair swapped in the middle, a duplicated line balanced by a missing one, or a marker value that goes stale after the second message. The text at index i has to be i + 5, because the five oldest are dropped, and the mark has to be set when i is even, because i + 5 is then odd. Index 0 gives "5" and marked, index 1 gives "6" and unmarked, index 2 gives "7" and marked. I keep the existing check of the first two as the readable example and let a loop cover the whole delivery.

The severity filter needs a case of its own. The opening comment describes the first test as working on a flood of debug and info lines, and that is a poor basis for telling warning, critical and fatal apart. The numbers of QtMsgType are not in order of severity, which is why the program has a severity() function, so a filter that compared the raw values somewhere would be an easy mistake. One message of each type in ascending order makes the expectation simple: the info minimum shows four rows, warning three, critical two and fatal one.

Counting alone could again hide a wrong selection, so I also map the first visible row back to the source. The debug line is in source row 0 and the info message in row 1, so for the minimum at index i the first visible row must be source row i + 1. With the minimum still at fatal, switching debug lines on must then give exactly two rows. Putting a QtFatalMsg into the model is harmless, because it is plain data in a LogMessage and never passes through Qt's logger.

The opening comment lists what each test does, so it has to mention the third one. The expectations rest on the documented behaviour that the oldest leave first and that messages from the minimum on are shown. No change to the model, the filter or the log should be needed.

@@ -3,7 +3,8 @@
  * debug and info lines and checks which are dropped, then how MessageFilter's severity minimum and
  * debug switch select rows. The second logs more qDebug lines than MessageLog can hold while
  * nobody delivers, then checks that only the newest arrive, each with the mark it had when
- * written.
+ * written. The third has one message of each type and raises the severity minimum step by step from
+ * info to fatal.
  */
 #include "GuardedTest.h"
 #include "logging/MessageLog.h"
@@ -12,10 +13,17 @@
 namespace
 {
 
-// Gives count copies of one unmarked message with a null time and the category "default".
+// Gives count unmarked messages with a null time and the category "default". Each text ends with
+// the position in the batch, from 0, so that a test can tell which messages were kept.
 QVector<LogMessage> many(int count, QtMsgType type, const QString &text)
 {
-    return QVector<LogMessage>(count, LogMessage{QTime(), type, QStringLiteral("default"), text, false});
+    QVector<LogMessage> batch;
+    batch.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString numbered = text + QLatin1Char(' ') + QString::number(i);
+        batch.append(LogMessage{QTime(), type, QStringLiteral("default"), numbered, false});
+    }
+    return batch;
 }
 
 } // namespace
@@ -37,18 +45,28 @@
         // Only maximumDebugLines debug lines are kept, dropping the oldest first, while the early
         // warning stays.
         QCOMPARE(model.rowCount(), 1 + MessageModel::maximumDebugLines);
-        QCOMPARE(model.message(0).text, QStringLiteral("early warning"));
-        QCOMPARE(model.message(1).text, QStringLiteral("8")); // 300 of them, and 700 of the last batch
-        QCOMPARE(model.message(model.rowCount() - 1).text, QStringLiteral("9"));
+        QCOMPARE(model.message(0).text, QStringLiteral("early warning 0"));
+        // The last 300 lines of batch 8, then all 700 of batch 9.
+        QCOMPARE(model.message(1).text, QStringLiteral("8 400"));
+        QCOMPARE(model.message(300).text, QStringLiteral("8 699"));
+        QCOMPARE(model.message(301).text, QStringLiteral("9 0"));
+        QCOMPARE(model.message(model.rowCount() - 1).text, QStringLiteral("9 699"));
         // Three times the overall limit of info lines pushes out everything older, even the
         // warning.
         model.append(many(3 * MessageModel::maximumMessages, QtInfoMsg, "late"));
         QCOMPARE(model.rowCount(), MessageModel::maximumMessages);
-        QCOMPARE(model.message(0).text, QStringLiteral("late"));
+        // Of the info lines themselves, the last third is left.
+        const QString late = QStringLiteral("late %1");
+        QCOMPARE(model.message(0).text, late.arg(2 * MessageModel::maximumMessages));
+        QCOMPARE(model.message(model.rowCount() - 1).text, late.arg(3 * MessageModel::maximumMessages - 1));
         model.append(many(1, QtDebugMsg, "debug"));
         // Debug lines pushed in after that still leave the total at the overall limit.
         model.append(many(MessageModel::maximumDebugLines, QtDebugMsg, "more"));
         QCOMPARE(model.rowCount(), MessageModel::maximumMessages);
+        // The single debug line was the oldest of its kind and is gone; the newest info lines stay.
+        const int infoLines = MessageModel::maximumMessages - MessageModel::maximumDebugLines;
+        QCOMPARE(model.message(0).text, late.arg(3 * MessageModel::maximumMessages - infoLines));
+        QCOMPARE(model.message(infoLines).text, QStringLiteral("more 0"));
 
         MessageFilter filter;
         filter.setSourceModel(&model);
@@ -82,9 +100,34 @@
         QCOMPARE(fetched.constFirst().text, QStringLiteral("5"));
         // 5 is odd and so marked, while 6 is not.
         QVERIFY(fetched.constFirst().isMarked && !fetched.at(1).isMarked);
+        // So it goes on to the end, in order and without a gap.
+        for (int i = 0; i < fetched.size(); ++i) {
+            QCOMPARE(fetched.at(i).text, QString::number(i + 5));
+            QCOMPARE(fetched.at(i).isMarked, i % 2 == 0);
+        }
         // A second delivery finds nothing waiting.
         log.deliver();
         QCOMPARE(fetched.size(), MessageLog::maximumWaiting);
+    }
+
+    void minimumShowsItsOwnSeverityAndAbove()
+    {
+        const QVector<QtMsgType> ascending{QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+        MessageModel model;
+        model.append(many(1, QtDebugMsg, "message")); // in row 0, hidden at first
+        for (const QtMsgType type : ascending) {
+            model.append(many(1, type, "message"));
+        }
+        MessageFilter filter;
+        filter.setSourceModel(&model);
+        for (int i = 0; i < ascending.size(); ++i) {
+            filter.setMinimum(ascending.at(i));
+            QCOMPARE(filter.rowCount(), ascending.size() - i);
+            // The first row shown is the message of the minimum itself.
+            QCOMPARE(filter.mapToSource(filter.index(0, 0)).row(), i + 1);
+        }
+        filter.setShowsDebug(true);
+        QCOMPARE(filter.rowCount(), 2); // the debug line and the fatal message
     }
 };
 
